The JSON scanner repeats itself. The key and colon checks of an object are written twice, once for nested objects and once for the top-level splitter. The digit loop appears three times in the number check, and the splitter assembles its error texts by hand although the scanner has a routine for that. Anyone who adjusts a rule or a message has to find each copy, and a missed one makes nested and top-level objects disagree. Please give each of these a single home. Accepted input, returned members, error texts and offsets must stay exactly as they are.

The rules for an object member exist twice here. Inside `value`, the loop for containers skips blanks, demands a quote, runs `string`, skips blanks again and demands a colon. `scan_object` does the same work through `sc.i` and `text[sc.i]`, because it also has to record where the key and the value begin. Both copies agree today, but nothing ties them together.

The error texts have the same problem. `fail` joins a message with " at offset " and the current position, yet `scan_object` builds that form by hand for a missing key, an invalid key, a missing colon, a missing separator and trailing characters. A change to the wording in `fail` would therefore reach errors raised inside the scanner, but not those raised directly by the splitter.

The third repetition is in `number`. The loop that runs over digits is written for the integer part, the fraction and the exponent, each time with its own start variable and its own comparison to detect that no digit was read. Around these loops, the pattern of checking the bound, comparing `s[i]` and then incrementing `i` recurs for nearly every punctuation character.

I start with the smallest shared step. `at` tells whether the next character is a given one and is false at the end of the text. `accept` uses it and moves past the character only on a match. Because `accept` leaves `i` alone on a mismatch, an error raised right afterwards still carries the offset of the offending character, which is what the present code reports.

On top of that come `key` and `colon`, used by both `value` and `scan_object`. I considered one method for the whole `"name":` part, which would be shorter for the nested case. It does not suit the splitter, which unescapes the key between the two steps and can fail there. With a single method, a text with both a bad escape and a missing colon would report the colon instead of the key.

That ordering can be checked with `{"\x" 1}`. The scanner's `string` accepts the token because it only skips the escaped character, so the key runs from offset 1 up to offset 5. `boost::json::parse` then refuses the escape, and the result is "invalid key at offset 1". Keeping `colon` after the parse preserves this, whereas a combined step would answer "expected ':' at offset 6".

The invalid key error also explains why `fail` alone is not enough for the splitter. Its offset is `key_start`, while `sc.i` already stands behind the key. Moving `sc.i` back just to call `fail` would be a trick that the next reader has to decode. Instead, a static `error_at` takes the message and the offset, `fail` calls it with `i`, and `scan_object` calls it with whichever offset it needs.

I do not merge the two member loops themselves. `value` reports "unexpected end" when the text stops after an element, while `scan_object` reports "expected ',' or '}'" in the same situation. For `{"a":1` the splitter gives "expected ',' or '}' at offset 6", and for `{"a":[1` the inner array gives "unexpected end at offset 7". A common loop would need a callback or a flag to keep both texts, and that costs more than it saves.

In `number`, `skip_digits` returns whether it consumed at least one digit, so the comparisons for the fraction and the exponent disappear. The integer part still needs its start in `digits`, because the leading-zero rule looks at the first digit and at the count. The final `return i > start` can become `return true`: every path that reaches it has read at least one digit, so the comparison never yields false.

Take `-1.5e+3` as an input for `number`. Today the sign moves `i` to 1, the integer digit to 2, the point to 3, the fraction digit to 4, the `e` to 5, the plus to 6 and the last digit to 7, and the method returns true. With `accept` and `skip_digits`, `i` passes through the same positions and ends at 7. For `1.e5`, both forms consume the point, find no digit and report "invalid number at offset 2".

The exponent sign needs a little care. At most one sign may be consumed, so `accept('-')` must run only when `accept('+')` has failed. Calling both in sequence would let `1e+-5` through, which is refused today. The exponent letter has no such trap, since `accept('e') || accept('E')` stops after the first match.

For an object, take `{"a" 1}`. The splitter reads the key up to offset 4, skips the blank and finds `1` where a colon belongs, so it reports "expected ':' at offset 5". After the change, `colon` skips the same blank, fails at the same `i` and produces the same text through `fail`. A trailing comma as in `{"a":1,}` still leads back to the key check and gives "expected a key at offset 7".

Two details must survive the rewrite. In `value`, both successful exits have to keep their `--depth`, so only the bound check and the increment move into `accept`. The comment at the top also says that each method writes an error when it fails, which would no longer hold for `accept` and `skip_digits`. I narrow that sentence to the methods that take `err`.

`src/lib/args.cpp` calls `scan_object`, and its signature and results stay as they are, so that caller needs nothing. Tests should pin exact texts and offsets, not mere failure: a missing colon at the top level and in a nested object, the bad escape before a missing colon, the two different messages for a truncated text, and `1.`, `1e+` and `01` for numbers. An empty object and a text with trailing characters complete the set.

@@ -1,7 +1,7 @@
 /*
  * Walks JSON text with a single forward cursor and checks its structure without building the
- * values. The scanner's methods share the position `i`: each starts at its token, leaves `i` just
- * past it on success, and on failure writes an error with the offset and returns false, which ends
+ * values. The scanner's methods share the position `i`; those with `err` start at their token,
+ * leave `i` just past it on success, else write an error with the offset and return false, ending
  * the whole scan. Arrays and objects recurse through `value`. The object splitter drives the same
  * scanner over the top level itself, so that it can note where each key and value begins and ends.
  */
@@ -23,8 +23,26 @@
   void skip_blanks() {
     while (i < s.size() && is_blank(s[i])) ++i;
   }
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return i < s.size() && s[i] == c; }
+  // Moves past the next character if it is `c`, and otherwise leaves `i` where it is, so that an
+  // error reported afterwards points at the offending character.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  }
+  // Returns whether there was at least one digit.
+  bool skip_digits() {
+    std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  static std::string error_at(const char* what, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset);
+  }
   bool fail(std::string& err, const char* what) {
-    err = std::string(what) + " at offset " + std::to_string(i);
+    err = error_at(what, i);
     return false;
   }
   bool string(std::string& err) {
@@ -54,28 +72,30 @@
     return true;
   }
   bool number(std::string& err) {
-    std::size_t start = i;
-    if (i < s.size() && s[i] == '-') ++i;
+    accept('-');
     std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits) return fail(err, "invalid number");
+    if (!skip_digits()) return fail(err, "invalid number");
     // A lone zero is fine, also as `-0` or `0.5`; `01` gives two digits starting with zero and is
     // refused.
     if (s[digits] == '0' && i - digits > 1) return fail(err, "leading zero in number");
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      std::size_t frac = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      if (i == frac) return fail(err, "invalid number");
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      std::size_t exp = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      if (i == exp) return fail(err, "invalid number");
-    }
-    return i > start;
+    if (accept('.') && !skip_digits()) return fail(err, "invalid number");
+    if (accept('e') || accept('E')) {
+      // At most one sign.
+      if (!accept('+')) accept('-');
+      if (!skip_digits()) return fail(err, "invalid number");
+    }
+    return true;
+  }
+  // `key` and `colon` are separate because the object splitter unescapes the key between them, and
+  // a bad key must be reported before a missing colon. Blanks before the key are the caller's.
+  bool key(std::string& err) {
+    if (!at('"')) return fail(err, "expected a key");
+    return string(err);
+  }
+  bool colon(std::string& err) {
+    skip_blanks();
+    if (!accept(':')) return fail(err, "expected ':'");
+    return true;
   }
   bool value(std::string& err) {
     skip_blanks();
@@ -90,29 +110,20 @@
       char close = c == '{' ? '}' : ']';
       ++i;
       skip_blanks();
-      if (i < s.size() && s[i] == close) {
-        ++i;
+      if (accept(close)) {
         --depth;
         return true;
       }
       for (;;) {
         if (c == '{') {
           skip_blanks();
-          if (i >= s.size() || s[i] != '"') return fail(err, "expected a key");
-          if (!string(err)) return false;
-          skip_blanks();
-          if (i >= s.size() || s[i] != ':') return fail(err, "expected ':'");
-          ++i;
+          if (!key(err) || !colon(err)) return false;
         }
         if (!value(err)) return false;
         skip_blanks();
         if (i >= s.size()) return fail(err, "unexpected end");
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (s[i] == close) {
-          ++i;
+        if (accept(',')) continue;
+        if (accept(close)) {
           --depth;
           return true;
         }
@@ -143,17 +154,13 @@
   std::string err;
   sc.skip_blanks();
   std::vector<JsonMember> members;
-  if (sc.i < text.size() && text[sc.i] == '{') {
-    ++sc.i;
+  if (sc.accept('{')) {
     sc.skip_blanks();
-    if (sc.i < text.size() && text[sc.i] == '}') {
-      ++sc.i;
-    } else {
+    if (!sc.accept('}')) {
       for (;;) {
         sc.skip_blanks();
-        if (sc.i >= text.size() || text[sc.i] != '"') return std::unexpected("expected a key at offset " + std::to_string(sc.i));
         std::size_t key_start = sc.i;
-        if (!sc.string(err)) return std::unexpected(err);
+        if (!sc.key(err)) return std::unexpected(err);
         std::string_view raw_key = text.substr(key_start, sc.i - key_start);
         std::string key;
         // Without a backslash the key is just the text between its quotes; only escaped keys pay
@@ -163,12 +170,10 @@
         } else {
           boost::system::error_code ec;
           auto v = boost::json::parse(raw_key, ec);
-          if (ec || !v.is_string()) return std::unexpected("invalid key at offset " + std::to_string(key_start));
+          if (ec || !v.is_string()) return std::unexpected(Scanner::error_at("invalid key", key_start));
           key = std::string(v.as_string());
         }
-        sc.skip_blanks();
-        if (sc.i >= text.size() || text[sc.i] != ':') return std::unexpected("expected ':' at offset " + std::to_string(sc.i));
-        ++sc.i;
+        if (!sc.colon(err)) return std::unexpected(err);
         sc.skip_blanks();
         std::size_t value_start = sc.i;
         if (!sc.value(err)) return std::unexpected(err);
@@ -177,16 +182,11 @@
         // Repeated keys are all kept.
         members.push_back({std::move(key), text.substr(value_start, sc.i - value_start)});
         sc.skip_blanks();
-        if (sc.i < text.size() && text[sc.i] == ',') {
-          // The loop then demands another key, so a comma before the closing brace is an error.
-          ++sc.i;
-          continue;
-        }
-        if (sc.i < text.size() && text[sc.i] == '}') {
-          ++sc.i;
-          break;
-        }
-        return std::unexpected("expected ',' or '}' at offset " + std::to_string(sc.i));
+        // After a comma the loop demands another key, so a comma before the closing brace is an
+        // error.
+        if (sc.accept(',')) continue;
+        if (sc.accept('}')) break;
+        return std::unexpected(Scanner::error_at("expected ',' or '}'", sc.i));
       }
     }
   } else if (!sc.value(err)) {
@@ -194,7 +194,7 @@
   }
   sc.skip_blanks();
   // Applies to non-objects as well: `[1] x` fails, while `[1]` returns an empty list.
-  if (sc.i != text.size()) return std::unexpected("trailing characters at offset " + std::to_string(sc.i));
+  if (sc.i != text.size()) return std::unexpected(Scanner::error_at("trailing characters", sc.i));
   return members;
 }
 
